The splitter's block routines promise that an input array may be the same array as either of its own splitter's outputs, but the block tests check only part of that promise. The in-place runs always share the input with `first`, never with `second`, and which signals run in place depends on whether the count is odd or even. `ProcessBlocks` is only ever called with separate input arrays. Please have the tests cover both kinds of sharing, for one splitter and for two at once, and say in a failure where the input was. All existing checks must stay.

The block tests compare a splitter driven through `ProcessBlock` with a twin driven through `ProcessSample`, and they require the same output bits and the same state. The declaration of `ProcessBlock` says that `input` may be the same array as `first` or `second`. The declaration of `ProcessBlocks` says that each input may be one of its own splitter's outputs. These are promises about aliasing, and an audio caller that works in place relies on them.

The gap begins in `TTwins::Run`. Its `inPlace` flag has two states. When it is false, the block reads from `in`, and when it is true, `in` is copied into `gotFirst` and the block reads from there. No value of the flag makes the block read from `gotSecond`. Half of the documented in-place use therefore goes unchecked, although the flag's name suggests that in-place use is covered.

The way the flag is chosen makes the gap wider. In the test over all counts, the plain noise always passes false, the awkward samples pass `count % 2 == 0`, and the tiny samples pass `count % 2 == 1`. For count 3 the awkward signal is therefore read from a separate array and only the tiny one is read in place. For count 4 it is the other way round. No odd count ever meets NaNs or infinities in place, and no even count meets the tiny signal in place.

The tests with two splitters have no in-place case at all. In the test over pairs of counts, `ProcessBlocks` is always given `left.data() + at` and `right.data() + at`, while the outputs go to `f1`, `s1`, `f2` and `s2`. The test that passes one splitter twice also reads from `a` and `b`, which are separate from the outputs. The interleaved path is where a mistake in the order of reading and writing seems most likely, because two sets of arrays are in play.

A small example shows what can slip through. Suppose a block routine stored `second[k]` before it read `input[k]`. With an input sample of 0.5 and the present `inPlace` run, `gotFirst` holds the 0.5 and `gotSecond` is a different array, so the early store harms nothing and the comparison passes. If the input lay in `gotSecond`, the 0.5 would be overwritten before it was read, the splitter would process some other value, and the outputs or the state would differ from the twin's. I have no sign that the routines do this; the point is that the tests could not tell.

A second flag would be the smallest change to the signature, but two booleans allow a fourth combination that means nothing, and a call such as `Run(in, 300, false, true)` is hard to read. An enumeration with three values fits better: `TInputPlace` is either `Apart`, `InFirst` or `InSecond`. Each call site then states the arrangement it wants, and an array of the three values makes it easy to try all of them.

The copying belongs in one helper, because the single-splitter runs and the two-splitter runs need the same step. `PlaceInput` returns the pointer that the block routine should read from. For `Apart` this is the caller's own array. Otherwise it copies the samples into the chosen output vector and returns that vector's data. The size comes from the output vector, which always has the block's length. A length of 0 copies nothing, so the empty block still works in every arrangement.

In the test over all counts I drop the parity rule and run all three signals in all three places for each count. That includes every combination used today, so no check is lost. Count 3 now gets the awkward samples apart, in `first` and in `second`, and so does count 4. The work grows by a factor of three in that test, but the signals are only a few thousand samples long, so the cost should stay modest.

I make a fresh pair of twins for each place instead of carrying one pair through all of them. `RunInBlocks` uses `ASSERT_TRUE`, which leaves only that helper when it fails, so the calling test goes on. Twins whose states had diverged in one place would then fail in the next one too, and the report would blame an arrangement that works. With fresh twins, the three places also start from the same state and can be compared fairly.

The failure text has to name the arrangement, since the same block length now occurs in three of them. `Run` adds the place to both of its messages, so a failure reads, for example, "outputs differ in a block of 127, input in second". Because `Run` does this itself, `RunInBlocks` can pass its own description on unchanged. The two-splitter test builds its own message, so it gets both places there.

For two splitters, a table of blocks replaces the plain list of lengths. The first seven entries keep today's lengths, 1, 130, 255, 3, 0, 512 and 99, with both inputs apart, so the present sequence stays exactly as it is. Eight more entries follow, one for each remaining pairing of places, and these include mixed pairs where only one of the two inputs is shared. The first seven blocks use 1000 samples and the new ones use 920, so the total of 1920 stays within the 2000 samples of each signal.

Sharing across splitters stays out of the table on purpose. The declaration excludes an input that is one of the other splitter's outputs, so a test of that case would demand something the routine does not promise. Each call to `PlaceInput` therefore receives only the outputs of its own splitter. The test that passes one splitter twice gets a second round, with the first input in `s1` and the second in `f2`, compared with a reference that reads from separate arrays.

The test of state changes between blocks also gains a block read from `second`. Today each step runs blocks of 131, 1 and 300 samples, 432 in all. This is an even number, so the alternating phase is back where it started whenever the next redesign comes. I add a block of 131 samples at offset 432, which brings a step to 563 samples and stays within the 600 of the signal. Every later step then starts on the opposite phase from the one before, and the remark about odd blocks in between gains some force.

The expected values still come from the per-sample routine, or from `ProcessBlock` where one splitter is passed twice, and either one reads the samples from the untouched source array, so the reference never depends on the arrangement under test. What the tests should pin down is that the place of the input changes neither an output bit nor a state bit. That follows directly from the documented contract, so these cases should hold for the routines as they stand, and no production code has to change.

@@ -70,6 +70,27 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Where a block finds its input: in an array apart from the outputs, or in the
+// array of one of its own splitter's outputs, which the block then overwrites.
+enum class TInputPlace { Apart, InFirst, InSecond };
+const TInputPlace kInputPlaces[] = {TInputPlace::Apart, TInputPlace::InFirst, TInputPlace::InSecond};
+
+const char *NameOf(TInputPlace place) {
+  if (place == TInputPlace::Apart)
+    return "input apart";
+  return place == TInputPlace::InFirst ? "input in first" : "input in second";
+}
+
+// The array a block routine is to read: `in` itself, or the output array that
+// `place` names, after copying as many samples into it as it holds.
+const float *PlaceInput(TInputPlace place, const float *in, std::vector<float> &first, std::vector<float> &second) {
+  if (place == TInputPlace::Apart)
+    return in;
+  std::vector<float> &shared = place == TInputPlace::InFirst ? first : second;
+  std::copy_n(in, shared.size(), shared.data());
+  return shared.data();
+}
+
 // One splitter driven by blocks and its twin driven sample by sample.
 struct TTwins {
   TPhaseHalfPi block, sample;
@@ -78,32 +99,29 @@
     return block.SetCoefficientsByTransition(count, transition) &&
            sample.SetCoefficientsByTransition(count, transition);
   }
-  // Runs `in` through both; false (with a message) at the first difference.
-  ::testing::AssertionResult Run(const float *in, int32_t length, bool inPlace) {
+  // Runs `in` through both, the block's input placed as `place` says; false
+  // (with a message) at the first difference.
+  ::testing::AssertionResult Run(const float *in, int32_t length, TInputPlace place) {
     std::vector<float> wantFirst(length), wantSecond(length), gotFirst(length), gotSecond(length);
     for (int32_t k = 0; k < length; ++k)
       sample.ProcessSample(in[k], wantFirst[k], wantSecond[k]);
-    if (inPlace) {
-      std::copy_n(in, length, gotFirst.data());
-      block.ProcessBlock(gotFirst.data(), gotFirst.data(), gotSecond.data(), length);
-    } else {
-      block.ProcessBlock(in, gotFirst.data(), gotSecond.data(), length);
-    }
+    const float *input = PlaceInput(place, in, gotFirst, gotSecond);
+    block.ProcessBlock(input, gotFirst.data(), gotSecond.data(), length);
     if (!SameBits(gotFirst, wantFirst) || !SameBits(gotSecond, wantSecond))
-      return ::testing::AssertionFailure() << "outputs differ in a block of " << length;
+      return ::testing::AssertionFailure() << "outputs differ in a block of " << length << ", " << NameOf(place);
     if (!(StateOf(block) == StateOf(sample)))
-      return ::testing::AssertionFailure() << "state differs after a block of " << length;
+      return ::testing::AssertionFailure() << "state differs after a block of " << length << ", " << NameOf(place);
     return ::testing::AssertionSuccess();
   }
 };
 
 // Runs the whole signal in blocks of the lengths above, in turn.
-void RunInBlocks(TTwins &t, const std::vector<float> &signal, bool inPlace, const std::string &what) {
+void RunInBlocks(TTwins &t, const std::vector<float> &signal, TInputPlace place, const std::string &what) {
   std::size_t at = 0;
   for (std::size_t b = 0; at < signal.size(); ++b) {
     const auto length = static_cast<int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(kLengths[b % std::size(kLengths)]), signal.size() - at));
-    ASSERT_TRUE(t.Run(signal.data() + at, length, inPlace)) << what << ", at sample " << at;
+    ASSERT_TRUE(t.Run(signal.data() + at, length, place)) << what << ", at sample " << at;
     at += static_cast<std::size_t>(length);
   }
 }
@@ -122,11 +140,13 @@
       fpu.emplace();
     for (int32_t count = 1; count <= 34; ++count) {
       const std::string what = "count " + std::to_string(count) + (guarded ? ", under the audio guard" : "");
-      TTwins t;
-      ASSERT_TRUE(t.Design(count, 0.01 / count));
-      RunInBlocks(t, noise, false, what + ", noise");
-      RunInBlocks(t, awkward, count % 2 == 0, what + ", awkward samples");
-      RunInBlocks(t, tiny, count % 2 == 1, what + ", tiny samples");
+      for (TInputPlace place : kInputPlaces) {
+        TTwins t; // fresh for each place: a difference in one does not spread to the next
+        ASSERT_TRUE(t.Design(count, 0.01 / count));
+        RunInBlocks(t, noise, place, what + ", noise");
+        RunInBlocks(t, awkward, place, what + ", awkward samples");
+        RunInBlocks(t, tiny, place, what + ", tiny samples");
+      }
     }
   }
 }
@@ -151,9 +171,11 @@
       t.block.ClearState();
       t.sample.ClearState();
     }
-    ASSERT_TRUE(t.Run(signal.data(), 131, false)) << step.what;
-    ASSERT_TRUE(t.Run(signal.data() + 131, 1, false)) << step.what;
-    ASSERT_TRUE(t.Run(signal.data() + 132, 300, true)) << step.what;
+    // An odd number of samples in all, so that the next step starts on the other phase.
+    ASSERT_TRUE(t.Run(signal.data(), 131, TInputPlace::Apart)) << step.what;
+    ASSERT_TRUE(t.Run(signal.data() + 131, 1, TInputPlace::Apart)) << step.what;
+    ASSERT_TRUE(t.Run(signal.data() + 132, 300, TInputPlace::InFirst)) << step.what;
+    ASSERT_TRUE(t.Run(signal.data() + 432, 131, TInputPlace::InSecond)) << step.what;
   }
 }
 
@@ -165,6 +187,20 @@
     int32_t countOne, countTwo;
   } cases[] = {{1, 1}, {2, 2},   {3, 3},   {4, 4},   {7, 7},   {8, 8},
                {9, 9}, {12, 12}, {16, 16}, {24, 24}, {32, 32}, {8, 32}};
+  // Both inputs apart first, then every other pairing of places; an input
+  // shares an array with its own splitter's outputs only.
+  const struct {
+    int32_t length;
+    TInputPlace placeOne = TInputPlace::Apart, placeTwo = TInputPlace::Apart;
+  } blocks[] = {{1}, {130}, {255}, {3}, {0}, {512}, {99},
+                {131, TInputPlace::InFirst, TInputPlace::InFirst},
+                {257, TInputPlace::InSecond, TInputPlace::InSecond},
+                {130, TInputPlace::InFirst, TInputPlace::InSecond},
+                {129, TInputPlace::InSecond, TInputPlace::InFirst},
+                {140, TInputPlace::Apart, TInputPlace::InFirst},
+                {3, TInputPlace::Apart, TInputPlace::InSecond},
+                {1, TInputPlace::InFirst, TInputPlace::Apart},
+                {129, TInputPlace::InSecond, TInputPlace::Apart}};
   for (const auto &c : cases) {
     TPhaseHalfPi one, two, oneRef, twoRef;
     ASSERT_TRUE(one.SetCoefficientsByTransition(c.countOne, 0.01 / c.countOne));
@@ -175,17 +211,19 @@
     one.ProcessSample(0.5f, f, s); // the two splitters start on different phases
     oneRef.ProcessSample(0.5f, f, s);
     std::size_t at = 0;
-    for (int32_t length : {1, 130, 255, 3, 0, 512, 99}) {
+    for (const auto &[length, placeOne, placeTwo] : blocks) {
       std::vector<float> f1(length), s1(length), f2(length), s2(length);
       std::vector<float> wf1(length), ws1(length), wf2(length), ws2(length);
-      TPhaseHalfPi::ProcessBlocks(one, left.data() + at, f1.data(), s1.data(), two, right.data() + at, f2.data(),
-                                  s2.data(), length);
+      const float *inOne = PlaceInput(placeOne, left.data() + at, f1, s1);
+      const float *inTwo = PlaceInput(placeTwo, right.data() + at, f2, s2);
+      TPhaseHalfPi::ProcessBlocks(one, inOne, f1.data(), s1.data(), two, inTwo, f2.data(), s2.data(), length);
       for (int32_t k = 0; k < length; ++k) {
         oneRef.ProcessSample(left[at + k], wf1[k], ws1[k]);
         twoRef.ProcessSample(right[at + k], wf2[k], ws2[k]);
       }
       const std::string what = std::to_string(c.countOne) + "/" + std::to_string(c.countTwo) +
-                               " coefficients, block " + std::to_string(length);
+                               " coefficients, block " + std::to_string(length) + ", " + NameOf(placeOne) + " / " +
+                               NameOf(placeTwo);
       ASSERT_TRUE(SameBits(f1, wf1) && SameBits(s1, ws1)) << what;
       ASSERT_TRUE(SameBits(f2, wf2) && SameBits(s2, ws2)) << what;
       ASSERT_EQ(StateOf(one), StateOf(oneRef)) << what;
@@ -207,6 +245,15 @@
   ref.ProcessBlock(b.data(), w.data(), x.data(), 200);
   EXPECT_TRUE(SameBits(f2, w) && SameBits(s2, x));
   EXPECT_EQ(StateOf(s), StateOf(ref));
+  // Once more, each input in one of its own block's outputs.
+  const float *inOne = PlaceInput(TInputPlace::InSecond, a.data(), f1, s1);
+  const float *inTwo = PlaceInput(TInputPlace::InFirst, b.data(), f2, s2);
+  TPhaseHalfPi::ProcessBlocks(s, inOne, f1.data(), s1.data(), s, inTwo, f2.data(), s2.data(), 200);
+  ref.ProcessBlock(a.data(), w.data(), x.data(), 200);
+  EXPECT_TRUE(SameBits(f1, w) && SameBits(s1, x)) << "in place";
+  ref.ProcessBlock(b.data(), w.data(), x.data(), 200);
+  EXPECT_TRUE(SameBits(f2, w) && SameBits(s2, x)) << "in place";
+  EXPECT_EQ(StateOf(s), StateOf(ref)) << "in place";
 }
 
 TEST(SplitterBlock, WithoutCoefficientsWritesSilenceAndKeepsState) {
